A paper size is recognised today only in LilyPond's exact spelling. A document that says "Letter", "A5", "half-letter" or " legal " silently gets an a4 page, although the intended size is obvious. The paper size written to the LilyPond file should be found regardless of ASCII letter case and of spaces, tabs or line ends around the name, and a blank, hyphen or underscore should count as the same separator in the named sizes. The result must always be LilyPond's own spelling. Unknown names still give a4, and isPaperSize keeps accepting exact spellings only.

paperSize currently asks isPaperSize about the name exactly as it arrives, then either copies that name or returns "a4". isPaperSize compares with n == name against a table of lower-case names, and after that it tests for a lower-case a, b or c at the start. Any difference in spelling therefore counts as an unknown size. Nothing signals this, because the fallback is itself a valid paper size, so the user simply gets the wrong page.

Take "Letter". It differs from the table entry "letter" in its first character, and it does not start with a lower-case a, b or c, so the present code returns "a4". The name " A5" fails as well, because its first character is a blank. The table also mixes separators: "half letter" has a blank, while "junior-legal" has a hyphen. Somebody who types "half-letter" or "Junior Legal" has made a reasonable guess and still ends up with a4.

I want the tolerance in paperSize and not in isPaperSize. LilyScoreWriter quotes the result of paperSize and puts it in for $PAPERSIZE, so that result has to be a spelling LilyPond knows. If isPaperSize accepted "Letter", a caller that checks a name and then uses it unchanged would hold a word that LilyPond does not define. isPaperSize therefore keeps answering whether a name is already exact, and paperSize becomes the function that turns a loosely written name into an exact one.

Simply lower-casing the input and asking isPaperSize again would solve "Letter" and "A5", but not the separators. Replacing every hyphen with a blank would repair "half-letter" and break "junior-legal", and the opposite replacement has the opposite fault. So I compare both sides in a folded form, where capitals become lower case and hyphens and underscores become blanks, and I return the table's entry instead of the caller's text. No two of the twenty names become equal when folded, so every exact name still finds itself.

For that, paperSize needs to walk the same table that isPaperSize walks. The table is a static local of isPaperSize today, so I move it to the unnamed namespace as namedSizes, with its contents and order unchanged. A second copy would be worse, since a size added to one list could easily be forgotten in the other. The comparison itself is a short std::equal with a predicate over both full ranges, which also handles different lengths, and it needs the algorithm header.

The a, b and c series are not in the table. Their names contain no separator, so lower case is all they need: paperSize makes a lower-case copy of the trimmed name and passes it to isPaperSize, and the rule for the series stays in one place. With the new lines, " A5" is trimmed to "A5", matches no named size, becomes "a5" and is returned as "a5". "Letter" matches in the table and comes back as "letter", and "Junior Legal" comes back as "junior-legal". The name "11X17" gives "11x17" through the same folding.

I convert letters by comparing with 'A' and 'Z' instead of calling tolower. The names are plain ASCII, and tolower depends on the current locale and needs a cast for negative char values. Trimming removes blanks, tabs, carriage returns and line feeds at both ends. A text made only of those becomes an empty view, which is neither a named size nor in a series, so it still yields "a4". Folding replaces one character with one character, so it does not join or split words, and "halfletter" still falls back to "a4". I prefer that limit to guessing at looser matches.

The output remains as narrow as before: it is a table entry, a lower-case name that isPaperSize has accepted, or "a4". Existing expectations hold too. "a5" and "letter" come back unchanged, "a11" gives "a4", and so does the text that begins with a4 and continues with a quote and a parenthesis. What a caller will notice is that documents with a loosely written size now get that size where they used to get a4. The comment at the top of the file says that paperSize lets a name through only when isPaperSize knows it, which will no longer be accurate, so it has to be reworded.

A test should pin down one input for each kind of tolerance: "Letter" for case, " A5" with a trailing line feed for trimming, "half-letter" and "junior_legal" for separators in both directions. It should also check that an empty text and a text of blanks give "a4", and that "A11" does not slip through as a series size. Finally, it should assert that isPaperSize("Letter") is false while isPaperSize("letter") is true, so that the difference between the two functions stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Makes text fit to stand inside a LilyPond file. quoted walks the bytes, escapes ASCII characters
  * one by one and passes longer UTF-8 sequences to utf8Length, which accepts or refuses them whole.
- * paperSize lets a name through only when isPaperSize knows it.
+ * isPaperSize knows the exact names only. paperSize also finds a size whose name is written with
+ * other letter case, separators or surrounding blanks, and always answers with the exact name.
  */
 #include "lilypond/LilyText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,31 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The sizes that have a name of their own, spelled as LilyPond spells them. No two of them may be
+// the same after folded.
+constexpr std::array<std::string_view, 20> namedSizes = {
+    "letter", "legal", "ledger", "tabloid", "11x17", "17x11", "executive", "statement", "half letter",
+    "quarto", "octavo", "junior-legal", "government-letter", "government-legal", "folio", "foolscap",
+    "arch a", "arch b", "ansi a", "ansi b"};
+
+// ASCII only, whatever the locale is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// LilyPond writes "half letter" but "junior-legal", so all separators count as a blank.
+char folded(char c) { return c == '-' || c == '_' ? ' ' : lowered(c); }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -69,11 +96,7 @@
 }
 
 bool LilyText::isPaperSize(std::string_view name) {
-    static const std::array<std::string_view, 20> named = {
-        "letter", "legal", "ledger", "tabloid", "11x17", "17x11", "executive", "statement", "half letter",
-        "quarto", "octavo", "junior-legal", "government-letter", "government-legal", "folio", "foolscap",
-        "arch a", "arch b", "ansi a", "ansi b"};
-    for (auto n : named)
+    for (auto n : namedSizes)
         if (n == name) return true;
     // a0 to a10, b0 to b10, c0 to c10
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'a' || name[0] == 'b' || name[0] == 'c')) {
@@ -84,4 +107,12 @@
     return false;
 }
 
-std::string LilyText::paperSize(std::string_view name) { return isPaperSize(name) ? std::string(name) : "a4"; }
+std::string LilyText::paperSize(std::string_view name) {
+    const std::string_view wanted = trimmed(name);
+    for (auto n : namedSizes)
+        if (sameName(n, wanted)) return std::string(n);
+    // The a, b and c sizes have no separator, so lower case is all they need.
+    std::string lower(wanted);
+    for (char& c : lower) c = lowered(c);
+    return isPaperSize(lower) ? lower : "a4";
+}
